The closing window goes on showing a report after the cashier changes the date, the sale kind or the final balance. Printing and closing both use the report text as it stands, so figures that no longer match the window can go to the printer or to the data export. Nothing on screen warns of this. While the report differs from the window's date, sale kind, cash, expenses or final balance, the status bar should say it is out of date. The notice should disappear when the report is rebuilt or the values match again. Printing and closing must not be blocked.

The report in the memo is a snapshot. Visualizar builds it, and the comment above CycleSaleKind admits that a report already in the memo keeps the old kind until Visualizar runs again. The same gap exists for the date box: leaving it runs ComputeTotals, but nothing in that handler concerns the report. From what I know of the program, Imprimir prints the memo and FecharCaixa hands the memo to the data export, so an old report can leave the window unnoticed.

I want a visible mark and not a question or a refusal. Existing tests call Imprimir and FecharCaixa directly, and an extra dialog there could change what they get. Rebuilding the report automatically is also wrong, because it would run the report's queries while the cashier is still typing an amount. A text in panel 0 of the status bar interrupts nobody. The sale-kind caption uses panel 1, and I believe panel 0 is unused in this window, which is worth confirming before I rely on it.

The simplest way would be to set the mark on any change and clear it on the next Visualizar. That gives false warnings: retyping the same balance, or pressing F11 until the filter is back where it started, would leave the mark on although the report is right. I therefore keep the values that the report was built with and compare them with the window. The values are the date, the sale kind, the cash total, the expenses and the final balance. Amounts are compared through value(), so 150 and 150,00 count as equal. The opening balance is left out because, as far as I know, it is filled once when the window opens.

The remembered values need somewhere to live, and the class declaration should not have to change for this. A dynamic property on the memo fits, since the values describe the memo's text. Two file-local functions then do the work through the window's public accessors: reportBasis collects the values, and showReportState compares them and writes the panel. An empty memo never counts as out of date, which also covers the signals that fire while the window is first being filled.

Take a report built for 5 March 2024 with kind "C", cash 100.00, expenses 20.00 and a final balance of 150.00. If the cashier types 100 over the balance, the present handlers do nothing about the report. With the new lines, the last remembered value is "150.0000" and the box gives "100.0000", so panel 0 shows "Desatualizado". Typing 150 again makes the two lists equal and clears the panel. Pressing F11 on the same report turns "C" into "B" and sets the mark. Two more presses return to "C" and clear it.

The order inside Visualizar matters. The report returns its own cash total, which replaces the amount in the box, so I remember the values after that assignment. Remembering them earlier would make a fresh report look outdated whenever the two cash totals differ. The assignment may itself fire textChanged, but the memo is still empty at that point and no mark appears. I also refresh the panel right after the memo is cleared, because a build that fails returns early and must not leave a mark beside an empty memo.

For the date I use dateChanged and not editingFinished. The report takes whatever date the box holds, so the mark should follow the box at once, and the totals are still queried only when editing finishes. The three amount boxes use textChanged, which covers typed text as well as amounts that ComputeTotals sets. If ComputeTotals replaces a typed balance that was already reported, the mark appears, which is correct. CycleSaleKind changes no box, so it refreshes the mark itself, and its comment has to say so.

A test should check that panel 0 is empty before any report and after a successful Visualizar. It should then change the final balance, expect "Desatualizado", restore the amount and expect an empty panel. The same check belongs to a date change and to CycleSaleKind, including three calls that bring the filter round again. One more case should rebuild an outdated report and expect the mark to go. The mark does not notice sales recorded in the database after the report was built, because it compares only the values in the window.

@@ -40,6 +40,35 @@
 Q_LOGGING_CATEGORY(lcCashClosing, "pdv.cash.closing")
 
 namespace pdv {
+
+namespace {
+
+// Dynamic property of the memo: the reportBasis() its report was built with.
+constexpr const char* ReportBasisProperty = "reportBasis";
+
+// The window's values a report depends on. Amounts are compared by value, so "150" and "150,00"
+// are the same. The opening balance is left out because it does not change while the window is
+// open.
+QStringList reportBasis(const frmFechamentoCaixa& window)
+{
+    return {window.dteData()->date().toString(Qt::ISODate),
+            window.saleKind(),
+            window.edtTotalDinheiro()->value().toPlainString(),
+            window.edtTotalDespesas()->value().toPlainString(),
+            window.edtSaldoFinal()->value().toPlainString()};
+}
+
+// Marks in status panel 0 a report that no longer matches the window. An empty memo is never
+// marked.
+void showReportState(const frmFechamentoCaixa& window)
+{
+    const QPlainTextEdit* memo = window.mmoRelatorio();
+    const bool outdated = !memo->toPlainText().isEmpty()
+        && memo->property(ReportBasisProperty).toStringList() != reportBasis(window);
+    window.stbStatus()->setPanelText(0, outdated ? QStringLiteral("Desatualizado") : QString());
+}
+
+} // namespace
 
 frmFechamentoCaixa::frmFechamentoCaixa(DataModules& modules, QWidget* parent)
     : mstMaster(*modules.sistema, QStringLiteral("frmFechamentoCaixa"), parent)
@@ -110,6 +139,10 @@
     // keystroke. Setting the date from code does not emit it, which is why the constructor calls
     // ComputeTotals itself.
     connect(m_date, &QDateEdit::editingFinished, this, [this] { ComputeTotals(); });
+    // The out-of-date mark follows the boxes at once; it needs no query.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showReportState(*this); });
+    for (CurrencyEdit* box : {m_cash, m_expenses, m_final})
+        connect(box, &QLineEdit::textChanged, this, [this] { showReportState(*this); });
 
     // Default preview. The table is a local passed by address, so the pointer is valid only while
     // ShowReport runs.
@@ -155,12 +188,13 @@
     stbStatus()->setPanelText(1, CashClosingReport::KindCaption(m_kind));
 }
 
-// Changes the filter and its caption only. A report already in the memo keeps the old kind until
-// Visualizar runs again.
+// Changes the filter, its caption and the out-of-date mark. A report already in the memo keeps the
+// old kind until Visualizar runs again.
 void frmFechamentoCaixa::CycleSaleKind()
 {
     m_kind = CashClosingReport::NextKind(m_kind);
     showSaleKind();
+    showReportState(*this);
 }
 
 void frmFechamentoCaixa::keyPressEvent(QKeyEvent* event)
@@ -196,6 +230,7 @@
     // Cleared before building, so a failed report leaves an empty memo and not the previous
     // report.
     m_memo->clear();
+    showReportState(*this);
     CashClosingReport::Input input;
     input.date = m_date->date();
     input.costCentre = costCentre();
@@ -213,6 +248,8 @@
     // The report returns its own cash total, which replaces the one shown. The final balance is
     // not recomputed, so a typed amount survives.
     m_cash->setValue(report->cashTotal);
+    // Remembered only now, so that the report's own cash total does not make it look out of date.
+    m_memo->setProperty(ReportBasisProperty, reportBasis(*this));
     m_memo->setPlainText(report->lines.join(QLatin1Char('\n')));
     m_memo->moveCursor(QTextCursor::Start);
     return true;
